The rule that only the space character separates fields and pads names is written out separately in the field cursor and in the two trimming functions, in three different forms. The mode lookup also builds an upper-case copy of each table name it tries, only to compare it. Please give the blank rule and the ASCII letter-case rule one definition each, and let the mode lookup compare names without building strings. Fields, trimmed text and mode indexes must come out as they do today. The only permitted difference is that trimming all-blank text may return an empty view into that text.

The file format treats one character, the space, as a blank, and this code states that fact several times in different shapes. The FieldCursor constructor has a while loop that advances pos_ over spaces, and Next() has the same loop again after it cuts a field. TrimLeadingBlanks does the same scan with find_first_not_of and an npos test, and TrimTrailingBlanks mirrors it from the other end. These forms agree today, but only because each of them was written correctly. A reader who wants to know whether a tab counts as a blank has to check every one.

The letter-case rule has a related problem. It exists only inside the loop of ToUpperAscii, so any code that wants to compare without regard to case has to build a whole upper-case string first. ModeFromName does exactly that. It makes one string for the wanted name, and then one more for each entry of ModeNames until an entry matches. For "fsk", which matches the last of the ten names, that is eleven strings for a single lookup. The names are short, so this is probably not a serious cost, but the strings serve no purpose beyond the comparison, and they hide a simple question behind two nested calls on each side.

I want three small file-local helpers and one constant. kBlank names the character. SkipBlanks returns the position of the first non-blank from a given position, or the text size if there is none. UpperAscii holds the case rule for a single character. SameName trims trailing blanks from both names and compares them through UpperAscii. They go into an unnamed namespace, because the header does not have to change and no other file needs them. The public functions keep their signatures and become thin users of these helpers.

The constructor deserves the most care, because it currently clamps start with std::min so that pos_ never exceeds the text size, which Rest() relies on when it calls substr. SkipBlanks gives the same guarantee without a separate clamp: find_first_not_of returns npos when the position is beyond the text, and SkipBlanks turns npos into text.size(). With the text "AB" and start 20, the present constructor clamps to 2 and the loop does not run. The new one gets npos and also stores 2. I keep a comment about this on the constructor, since the protection is less obvious once std::min is gone.

In Next() the order of the steps matters more than the loop. When no blank follows, the function has to return before it touches pos_, so that Rest() still yields the last word. I leave that early return and its comment as they are. For "162.5 FM x" the first call finds the blank at 5, returns "162.5" and moves pos_ to 6. The second call returns "FM" and moves pos_ to 9, and the third finds no blank and leaves "x" in place. With SkipBlanks(text_, blank) the positions are again 6 and 9, because the scan starts on the blank itself and stops at the next non-blank.

The trimming functions can then lose their npos branches. TrimLeadingBlanks becomes a substr from SkipBlanks(text, 0), and for all-blank text that position is the text size, which substr accepts. TrimTrailingBlanks can use find_last_not_of plus one directly, because npos is the largest std::size_t and adding one wraps to 0. That wrap is well defined for an unsigned type, but it surprises people, so it gets a comment. There is one visible difference: for "   " both functions now return an empty view that points into the caller's text, where today they return a default-constructed view. The contents compare equal, and callers that test empty() or build a std::string from the result get the same answer.

For ModeFromName I considered keeping the upper-case copy of the wanted name and dropping only the copies of the table names. That would still need a comparison that folds one side, and it would be asymmetric for no gain. SameName folds both sides and trims both sides, so "fm" and "FM   " both match the padded table entry "FM " at index 1, as they do now. It trims the wanted text again for each entry, but that scan stops at the first non-blank from the end, so the repetition is cheap for names this short. The loop still goes through the table in order and returns the first match, and an unknown name still gives 0.

I use the four-iterator form of std::equal because it also compares lengths. The three-iterator form would read past the end of the shorter name when "FMN" meets "FM", and a plain prefix comparison would make "fm" match "FMn". The std::equal call needs the algorithm header, which this file should include itself. The present std::min call depends on that header as well, so the direct include is right in any case.

ToUpperAscii stays, because the command and reader code call it for words such as "SCAN" and need an actual string. Its loop now applies UpperAscii to each character, so bytes outside a to z still pass unchanged whatever the locale. The comment that explains this moves to UpperAscii, where the rule now lives. I do not use std::toupper, because it consults the locale and has undefined behaviour for negative char values.

A test should pin down the edges where the old branches used to be. For the cursor these are a start beyond the text, a start in the middle of a run of blanks, and text that ends in blanks, so that Rest() is empty after the last field. For trimming they are empty text, all-blank text, and text that begins or ends with a tab, which must keep the tab. For the mode lookup I would check "fmn" giving 2, "fm  " giving 1, " fm" giving 0 because leading blanks are not ignored, and empty text giving 0.

@@ -5,44 +5,67 @@
  */
 #include "files/line_fields.h"
 
+#include <algorithm>
+
 #include "core/records.h"
 #include "platform/number_format.h"
 
 namespace sv {
 
-// Clamping start keeps pos_ at or below the text size, as substr throws beyond it.
-FieldCursor::FieldCursor(std::string_view text, std::size_t start) : text_(text), pos_(std::min(start, text.size())) {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+namespace {
+
+// The one character that separates fields and pads names; a tab is ordinary text.
+constexpr char kBlank = ' ';
+
+// Position of the first character at or after pos that is not a blank. The result is the text size
+// when there is none, also for a pos beyond the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find_first_not_of(kBlank, pos);
+  return first == std::string_view::npos ? text.size() : first;
 }
 
+// Changes a to z only and ignores the locale, so bytes of other characters pass unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal, letter case and trailing blanks ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimTrailingBlanks(a);
+  b = TrimTrailingBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+}  // namespace
+
+// SkipBlanks keeps pos_ at or below the text size for any start, as substr throws beyond it.
+FieldCursor::FieldCursor(std::string_view text, std::size_t start) : text_(text), pos_(SkipBlanks(text, start)) {}
+
 std::optional<std::string_view> FieldCursor::Next() {
-  const std::size_t blank = text_.find(' ', pos_);
+  const std::size_t blank = text_.find(kBlank, pos_);
   // The position stays put here, so Rest() still gives the last word: "162.5 FM x" yields "162.5"
   // and "FM", then nothing, with "x" left.
   if (blank == std::string_view::npos) return std::nullopt;
-  std::string_view field = text_.substr(pos_, blank - pos_);
-  pos_ = blank;
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  const std::string_view field = text_.substr(pos_, blank - pos_);
+  pos_ = SkipBlanks(text_, blank);
   return field;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  return text.substr(SkipBlanks(text, 0));
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  // For text without any other character the search gives npos, and npos + 1 wraps to length 0.
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
 }
 
 std::string_view TrimBlanks(std::string_view text) { return TrimTrailingBlanks(TrimLeadingBlanks(text)); }
 
-// Changes a to z only and ignores the locale, so bytes of other characters pass unchanged.
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -70,12 +93,11 @@
   return lines;
 }
 
-// The result 0 can mean the first name or no match. Blanks come off both sides, so padded table
-// names still match.
+// The result 0 can mean the first name or no match. SameName takes trailing blanks off both names,
+// so padded table names still match.
 std::uint8_t ModeFromName(std::string_view text) {
-  const std::string wanted = ToUpperAscii(TrimTrailingBlanks(text));
   for (std::size_t i = 0; i < ModeNames.size(); ++i)
-    if (ToUpperAscii(TrimTrailingBlanks(ModeNames[i])) == wanted) return static_cast<std::uint8_t>(i);
+    if (SameName(text, ModeNames[i])) return static_cast<std::uint8_t>(i);
   return 0;
 }
 
